The progress window tests that hold a training pass on the worker are fragile. If a check fails while the pass is held, the test returns without releasing the worker, so the run can hang instead of reporting the failure. Please make a held pass end safely however the test ends.

Also extend what is checked around a held pass. Escape and a window close must leave the progress window up, both mid-pass and once the figures are final, until "Готово" is clicked. A second training, a simplification, a taskbook check and an input significance run must be refused while a training runs.

Two tests in this file depend on stopping the worker in the middle of a job. StopDuringASlowPassShowsSecundochkuAtOnce and OneJobAtATime each install a pass hook that blocks on a local std::atomic<bool> named open. Each of them later sets open to true and calls notify_all. When every check passes, this works.

The problem is the path where a check fails. QVERIFY and QCOMPARE return from the test function as soon as they fail. In the stop test, several checks stand between the moment the pass blocks and the line open = true. In OneJobAtATime, the refusals of TestNet and Bump stand in the same position. A failure in any of them leaves the function before the gate is opened.

What happens next follows from the order of destruction. The atomics are declared after bench, so they are destroyed first, while the worker may still be blocked in open.wait(false). Then bench is destroyed, and WorkRunner's destructor waits for a running job. The job cannot finish, because nobody sets open or notifies it. The likely result is a test program that hangs where it should print one failed comparison.

There is a second defect in the same lines. The hook captures the atomics by reference. Even if something woke the worker, it would then write waiting = false, and its next pass would increment passes, in stack storage that no longer exists. Opening the flag on the way out is therefore not enough. The state must also outlive the test function's locals for as long as the hook can run.

Take a concrete case. Suppose the comparison of the button text with "Секундочку..." failed while the first pass was held. At present passes is 1, waiting is true and open is false, and the function returns with open still false. With the new code the gate's destructor sets open to true and notifies, the worker leaves the hook, and the bench's wait can end. The failure message then reaches the output.

I want one small helper, PassGate, that both tests share. Its constructor takes the runner and installs the hook. Its destructor calls Open. The counters and flags live in a State struct held by a std::shared_ptr, and the hook captures its own copy of that pointer. A pass that ends after the gate is gone still increments a live counter and finds open already true.

I considered declaring the atomics before bench. That would fix their lifetime, because they would then be destroyed after the runner. It would not fix the hang, since the bench would still wait for a worker that nobody has released. A guard object that only opens a local flag has the opposite weakness: it releases the worker but leaves the hook with dangling references. Shared state together with an opening destructor covers both.

The position of the gate matters. It has to be declared after the bench, so that it is destroyed first and opens before the bench starts waiting. Declared the other way round, it would bring the hang back. The comment on the class says so, because nothing in the type system enforces it. In all three tests that use the gate, it follows the bench.

The stop test keeps its checks. Holding() replaces waiting.load(), and Passes() replaces the direct read of the counter. If the click lands while the first pass is held, passes_at_click is 1. If the counter then reads 3 at the end, the difference is 2 and the limit of 3 accepts it, as it does today. A final count of 5 gives 4 and fails, also as today. I store the difference in a local so that the condition and the message use the same number.

With a safe gate, it is cheap to check more of what a user can do during a pass. The window's header promises that neither Escape nor the window system closes it and that only "Готово" does. That promise matters because the main window is disabled meanwhile: if the progress window disappeared, the user would have no button left to click. I add a case, OnlyGotovoClosesTheWindow, that exercises this directly.

That case has two phases, because the window could behave differently in each. While the pass is held, it presses Escape, checks that the button still reads "Завершить", so Escape has not counted as a stop request, and then calls close() and checks that the window is visible. After the stop has gone through and the button reads "Готово", it sends Escape and close() again and expects the window to be visible and the main window disabled.

The same case watches finishedByUser with a QSignalSpy, which belongs to the Qt Test library that this file already uses. The click on "Завершить" happens in between, so an empty spy just before the last click shows that neither the stop request nor the attempts to close the window emitted the signal. After the click on "Готово", the count must be exactly 1, the window hidden and the main window enabled. I wait until the runner is no longer busy before this phase, so that a job still finishing cannot affect the main window's state.

OneJobAtATime currently checks only TestNet and Bump. NetworkCommands says that each long command returns false when another one runs, so I also check TrainNet, Simplify, CheckTB and InputSens. Simplify needs a mode, and I pass 0; the value should not matter, because the call is refused before any work starts. I leave PruneUniform out, since it opens a dialog first and could probably block the test waiting for an answer. I also wait for Holding() before the first refusal, so that the commands arrive during a real pass and not merely after the job was queued.

The remaining changes are supporting ones. The file needs <memory> for the shared pointer and <QSignalSpy> for the spy. The opening comment describes a hook that blocks on an atomic flag, so it should now describe the gate and its release when the test returns. Only test code is affected. The new expectations rest on what the window and the commands already document, so I expect them to hold with the program as it stands.

@@ -2,16 +2,18 @@
  * Tests the progress window that training and simplification jobs show, and how its single button
  * steps from "Завершить" through "Секундочку..." to "Готово". The window belongs to the fixture's
  * command object and is reached through Progress(). The runner does the work on a worker, and the
- * main window stays disabled from TrainNet until the user clicks "Готово". A pass hook installed
- * on the runner blocks each worker pass on an atomic flag. This lets a test click or issue
- * commands while a job is known to be running.
+ * main window stays disabled from TrainNet until the user clicks "Готово". A PassGate holds each
+ * worker pass at its end, so that a test can click or issue commands while a job is known to be
+ * running. It lets the worker go when the test returns, whether the test passed or failed.
  */
 #include "gui/engine/training_process.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <memory>
 
 #include "core/engine/training_driver.h"
 #include "tests/gui/engine/iris_fixture.h"
@@ -21,6 +23,41 @@
 
 // Timeout in milliseconds for the QTRY waits on a whole training run.
 constexpr int kLongWait = 20000;
+
+// Holds every worker pass at its end until Open. The hook shares the state with the gate, so a
+// pass that ends after the gate is gone still finds it. The destructor opens the gate, because a
+// failed check returns from the test at once and the bench then waits for the running job.
+// Declare the gate after the bench, so that it opens before the bench goes away.
+class PassGate {
+ public:
+  explicit PassGate(WorkRunner& runner) {
+    runner.SetPassHook([state = state_] {
+      ++state->passes;
+      state->waiting = true;
+      // std::atomic::wait blocks while open still equals false.
+      state->open.wait(false);
+      state->waiting = false;
+    });
+  }
+  ~PassGate() { Open(); }
+
+  // Lets the held pass go; every later pass runs through the hook without blocking.
+  void Open() {
+    state_->open = true;
+    state_->open.notify_all();
+  }
+  // Until Open, true exactly while a pass sits in the hook.
+  bool Holding() const { return state_->waiting; }
+  int Passes() const { return state_->passes; }
+
+ private:
+  struct State {
+    std::atomic<int> passes{0};
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> open{false};
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class TrainingProcessTest : public QObject {
   Q_OBJECT
@@ -84,48 +121,65 @@
     testing::IrisBench bench({10, 10, 10});
     QVERIFY(bench.ok);
     TTrainingProcess& w = bench.commands->Progress();
-    // Every pass waits at its end until the test lets it go, so the click
-    // lands while a pass is still running on the worker.
-    std::atomic<int> passes{0};
-    // waiting is true only while a pass sits blocked in the hook; open is the gate the hook blocks
-    // on.
-    std::atomic<bool> waiting{false};
-    std::atomic<bool> open{false};
-    bench.commands->Runner().SetPassHook([&] {
-      ++passes;
-      waiting = true;
-      // std::atomic::wait blocks while open still equals false, so each pass stalls here until the
-      // test sets it and notifies.
-      open.wait(false);
-      waiting = false;
-    });
+    // The click lands while a pass is still running on the worker.
+    PassGate gate(bench.commands->Runner());
     QVERIFY(bench.commands->TrainNet(bench.Net(), bench.Data()));
-    QTRY_VERIFY(waiting.load());
+    QTRY_VERIFY(gate.Holding());
     QTRY_VERIFY(w.isVisible());
     QCOMPARE(w.Button()->text(), QString("Завершить"));
     QTest::mouseClick(w.Button(), Qt::LeftButton);
     QCOMPARE(w.Button()->text(), QString("Секундочку..."));
     // The button text changed while the worker was still blocked, so the change cannot have come
     // from the job ending.
-    QVERIFY(waiting.load());  // the pass has not finished yet
-    const int passes_at_click = passes;
+    QVERIFY(gate.Holding());  // the pass has not finished yet
+    const int passes_at_click = gate.Passes();
     // A second click while the stop is on its way does nothing.
     QTest::mouseClick(w.Button(), Qt::LeftButton);
     QCOMPARE(w.Button()->text(), QString("Секундочку..."));
     QVERIFY(w.isVisible());
-    // open stays true from here on, so every later pass runs through the hook without blocking.
-    open = true;
-    open.notify_all();
+    gate.Open();
     QTRY_COMPARE_WITH_TIMEOUT(w.Button()->text(), QString("Готово"), kLongWait);
     QTRY_VERIFY(!bench.commands->Runner().Busy());
     // The method saw the flag after its current pass or search, not later.
-    QVERIFY2(passes - passes_at_click <= 3, qPrintable(QString::number(passes - passes_at_click)));
+    const int passes_after_click = gate.Passes() - passes_at_click;
+    QVERIFY2(passes_after_click <= 3, qPrintable(QString::number(passes_after_click)));
     // Fewer than 150 solved shows training really stopped early instead of running to completion.
     QVERIFY(bench.Net().NumOfSolved < 150);
     QVERIFY(!bench.main.isEnabled());
     QTest::mouseClick(w.Button(), Qt::LeftButton);
     QVERIFY(!w.isVisible());
     QVERIFY(bench.main.isEnabled());
+  }
+
+  // Escape and a window close leave the window up, both in the middle of a pass and once the
+  // figures are final. Only the click on "Готово" hides it and emits finishedByUser.
+  void OnlyGotovoClosesTheWindow() {
+    testing::IrisBench bench({10, 10, 10});
+    QVERIFY(bench.ok);
+    TTrainingProcess& w = bench.commands->Progress();
+    QSignalSpy finished(&w, &TTrainingProcess::finishedByUser);
+    PassGate gate(bench.commands->Runner());
+    QVERIFY(bench.commands->TrainNet(bench.Net(), bench.Data()));
+    QTRY_VERIFY(gate.Holding());
+    QTRY_VERIFY(w.isVisible());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    // Escape is no stop request either.
+    QCOMPARE(w.Button()->text(), QString("Завершить"));
+    w.close();
+    QVERIFY(w.isVisible());
+    QTest::mouseClick(w.Button(), Qt::LeftButton);
+    gate.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(w.Button()->text(), QString("Готово"), kLongWait);
+    QTRY_VERIFY(!bench.commands->Runner().Busy());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    w.close();
+    QVERIFY(w.isVisible());
+    QVERIFY(!bench.main.isEnabled());
+    QVERIFY(finished.isEmpty());
+    QTest::mouseClick(w.Button(), Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QVERIFY(bench.main.isEnabled());
+    QCOMPARE(finished.count(), 1);
   }
 
   void EmptyTaskbookRefusesWithoutTheWindow() {
@@ -143,17 +197,22 @@
     QVERIFY(bench.main.isEnabled());
   }
 
-  // While a training job is held in the hook, both a test and a perturbation are refused with
-  // false. Once the gate opens, the training still finishes normally.
+  // While a training job is held at the end of a pass, the commands that would start another job
+  // and a perturbation are refused with false. Once the gate opens, the training still finishes
+  // normally.
   void OneJobAtATime() {
     testing::IrisBench bench({10, 10, 10});
-    std::atomic<bool> open{false};
-    bench.commands->Runner().SetPassHook([&] { open.wait(false); });
+    QVERIFY(bench.ok);
+    PassGate gate(bench.commands->Runner());
     QVERIFY(bench.commands->TrainNet(bench.Net(), bench.Data()));
+    QTRY_VERIFY(gate.Holding());
+    QVERIFY(!bench.commands->TrainNet(bench.Net(), bench.Data()));
+    QVERIFY(!bench.commands->Simplify(bench.Net(), 0, bench.Data()));
     QVERIFY(!bench.commands->TestNet(bench.Net(), bench.Data()));
+    QVERIFY(!bench.commands->CheckTB(bench.Net(), bench.Data()));
+    QVERIFY(!bench.commands->InputSens(bench.Net(), bench.Data()));
     QVERIFY(!bench.commands->Bump(bench.Net()));
-    open = true;
-    open.notify_all();
+    gate.Open();
     QTRY_COMPARE_WITH_TIMEOUT(bench.commands->Progress().Button()->text(), QString("Готово"),
                               kLongWait);
   }
